The page link tests mostly look at the end state, so a link that works only in part can pass. The pivot test reads two fields once, after the last action, and uses identical bars, so it cannot tell whether the clicked bar supplied the pivot. The list and hexagon tests never establish that the pages were unbuilt beforehand, and the line mode is never chosen on the wheel. Please check the pivot fields after each action, the bar a click picks, the pages before and after, and the line mode from the wheel's own menu.

These tests cover how the window's pages act on each other, and their present checks mostly describe where things stand at the end. In the pivot test, `rzdt3` and `sqPrice` are read once, after the loop over the low, high and start actions. By then the high action has already put 13.75 into both fields, so what the low action did to them is gone. Only the status text is compared per action, and the comment beside the field checks already says why that text alone is not enough.

Here is a concrete case. Suppose the low action reported `九方图：基点价格 = 11.5` but wrote nothing into `sqPrice`. Under the present lines the status text matches, the high action then writes 13.75, and the final comparison passes. If `sqPrice` is compared inside the loop, the first row expects 11.5, finds the old content and fails under the trace name "low".

The opposite fault matters as well: an action that writes a field it does not name. The low action's status text names no field for a high price, so `rzdt3` should hold after it whatever it held before. I do not know the field's initial content and do not want to hard-code a guess. The row therefore takes `high->text()` while the table is being built, before any action has run. After the high action both fields must read 13.75, and after the start action both must still read 13.75, because that action names only moments.

Those expectations fit the existing table, so I extend the row struct with `highText` and `squareText` instead of writing a parallel table. The two checks after the loop move into it. Nothing is lost, since the last row makes exactly the same two comparisons at the same point in the sequence, and the earlier rows add four more.

The second weakness is in the data. The chart is filled with five copies of one bar, which its comment justifies: whichever bar the right click picks, the values are the same. That keeps the test independent of the chart's layout, but a chart that always handed over its first bar would pass too. I leave this data alone, because the test is about which fields are filled, and add a separate test for which bar is picked. The comment gains a sentence that points there.

The new test needs distinct bars without knowing the pixel of any single one. I use two runs of five like bars, the early ones with a low of 11.5 on 4 March and the late ones with a low of 11.25 on 5 March. `showBars` is documented as drawing the bars whole, so a point a quarter of the plot's width from the left edge should fall among the early bars, and a point a quarter from the right edge among the late ones. Neither point depends on an exact bar width or on a small margin at the ends. `plotRect` gives the area in the chart's own pixels, which is what `chooseFromContextMenu` takes as its position.

The vertical position deserves some care too. The early bars span 11.5 to 13.75 and the late ones 11.25 to 14, so the middle of the price range, 12.625, lies inside both. The click at half height is therefore on a candle in either run, and the test does not depend on whether the chart looks at the height of the pointer at all.

The order of the clicks matters. I start with the late bars: setting the low there must put 11.25 into `sqPrice`, and setting the start must report `2020-03-05 10:30` for both moments. Then the low is set over the early bars and the field must read 11.5. A chart that always hands over the first bar fails at the first comparison, and one that remembers the bar of an earlier right click fails at the last. With the five like bars, both of these faults go unseen.

The list test claims that the tools' pages are built because 行情图 asks them what they show. It checks only that they are built afterwards, which would also hold if the window built every one of them at start-up. The window's contract is that only its start page is built before the first paint, and none of the six pages in that list is the start page. So I check that the same six are unbuilt before `showPage` and built after it, and I keep them in one list, `asked`, so that both loops cover the same pages.

Building a page on demand should not bring it to the front either. `activeToolPage` holds the code of the page shown last, so after the list is checked it must still be the code of `ToolPage::PriceChart`. I compare the values as `int`, because the accessor returns a `std::uint8_t`, which would otherwise be printed as a character on failure.

The hexagon test has the same gap. Its name says that the wheel is not yet shown, but nothing checks that it is unbuilt before the menu entry is chosen. An assertion ahead of the first choice makes the later `ASSERT_TRUE` mean that choosing the entry built the page. After the choice the hexagon must still be the active page. I also check that `startPending` is false, because switching the mode records no start point; only a press on the surface should do that.

The line mode is switched only from the hexagon so far, although the popup menu test expects `pm4` on `pb2` as well. I add a test that starts on the wheel page with the mode off, chooses `N8` on `pb2` and expects it on, then chooses `N5` there and expects it off. It then goes to the hexagon and chooses `N8` on `pb1`, and the same wheel must have the mode on again. I end it on the wheel before leaving on purpose, so that the last check cannot be satisfied by a mode left over from the first choice.

The popup menu test identifies the menu by its object name alone. A menu with the right name but without its line mode entries would pass on `img4`, where no test chooses an entry. For the rows that expect `pm4`, I also check that the popup's actions contain `N8` and `N5`. The rows that expect no `pm4` keep exactly the check they have, since another menu may legitimately open there and its content is not this test's concern.

I considered pressing twice on `pb2` to follow the line mode through to a drawn line. That would rest on how the canvas shares its mouse input between zooming and drawing, which still has to be checked and belongs to the wheel's own tests. The checks here stay on what one page causes in another, use only accessors the window, pages and chart already offer, and need nothing new in the program.

@@ -25,6 +25,10 @@
 class PageLinksTest : public PageTest {};
 
 TEST_F(PageLinksTest, ThePriceChartListsTheToolsInItsOrderWithTheirColours) {
+    const QList<ToolPage> asked = {ToolPage::Ratios, ToolPage::Cycle,   ToolPage::Square,
+                                   ToolPage::Grid9,  ToolPage::Hexagon, ToolPage::SquareOfNine};
+    // Unbuilt up to here, so that the check at the end shows what 行情图 itself had built.
+    for (ToolPage tool : asked) EXPECT_FALSE(window.isPageBuilt(tool)) << int(tool);
     showPage(u"行情图"_s);
     struct Row {
         QString source;
@@ -51,10 +55,10 @@
     }
     // Asked for what they show, the tools' pages were built; the wheel offers
     // nothing and stays unbuilt.
-    for (ToolPage tool : {ToolPage::Ratios, ToolPage::Cycle, ToolPage::Square, ToolPage::Grid9,
-                          ToolPage::Hexagon, ToolPage::SquareOfNine})
-        EXPECT_TRUE(window.isPageBuilt(tool)) << int(tool);
+    for (ToolPage tool : asked) EXPECT_TRUE(window.isPageBuilt(tool)) << int(tool);
     EXPECT_FALSE(window.isPageBuilt(ToolPage::Wheel));
+    // They were built behind the page in front, none of them was shown.
+    EXPECT_EQ(int(window.activeToolPage()), int(ToolPage::PriceChart));
 }
 
 TEST_F(PageLinksTest, APivotFillsTheToolsInTabOrderAndNamesEachField) {
@@ -64,53 +68,110 @@
     // through that.
     ASSERT_NE(chartPage, nullptr);
     prices::BarFile file;
-    // Like bars: whichever the right click in the chart's middle picks, it is this one.
+    // Like bars: whichever the right click in the chart's middle picks, it is this one. That the
+    // bar clicked is the one handed over has a test of its own below.
     file.bars.assign(5, {DateTime::fromParts(2020, 3, 4, 9, 30), 12, 13.75, 11.5, 13, 100});
     // The four prices of the bar all differ, so a mix-up shows: the low action must hand over 11.5
     // and the high action 13.75, neither 12 nor 13.
     chartPage->showBars(file, u"五根.csv"_s);
     auto* chart = named<PriceChart>(u"candleChart"_s);
     auto* status = named<QLabel>(u"statusLabel"_s);
+    auto* high = control<QLineEdit>(window, u"rzdt3"_s);
+    auto* square = control<QLineEdit>(window, u"sqPrice"_s);
     // The rows run on one window and build on each other: 九方图's price is filled with 11.5 by the
     // first, overwritten with 13.75 by the second and left alone by the third.
     const struct {
         const char* name;
         QAction* action;
         QString shown;
+        QString highText;    // in rzdt3 after the action
+        QString squareText;  // in sqPrice after the action
     } rows[] = {
+        // The low action names no field of a high price, so rzdt3 keeps what it holds now.
         {"low", chart->setLowAction,
          u"已填入（未计算）：\n波动法则：低位开始的低点价格 = 11.5\n"
-         "波动法则：波幅回吐的低点价格 = 11.5\n九方图：基点价格 = 11.5"_s},
+         "波动法则：波幅回吐的低点价格 = 11.5\n九方图：基点价格 = 11.5"_s,
+         high->text(), u"11.5"_s},
         {"high", chart->setHighAction,
          u"已填入（未计算）：\n波动法则：高位开始的高点价格 = 13.75\n"
-         "波动法则：波幅回吐的高点价格 = 13.75\n九方图：基点价格 = 13.75"_s},
+         "波动法则：波幅回吐的高点价格 = 13.75\n九方图：基点价格 = 13.75"_s,
+         u"13.75"_s, u"13.75"_s},
         {"start", chart->setStartAction,
          u"已填入（未计算）：\n周期理论：起始时间 = 2020-03-04 09:30\n"
-         "九方图：基点时间 = 2020-03-04 09:30"_s},
+         "九方图：基点时间 = 2020-03-04 09:30"_s,
+         u"13.75"_s, u"13.75"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         chooseFromContextMenu(chart, row.action);
         EXPECT_EQ(status->text(), row.shown);
+        // Reads the fields themselves, since the status text could name a value that never arrived.
+        EXPECT_EQ(high->text(), row.highText);
+        EXPECT_EQ(square->text(), row.squareText);
     }
-    // Reads the fields themselves, since the status text could name a value that never arrived.
-    EXPECT_EQ(control<QLineEdit>(window, u"rzdt3"_s)->text(), u"13.75"_s);
-    EXPECT_EQ(control<QLineEdit>(window, u"sqPrice"_s)->text(), u"13.75"_s);
+}
+
+TEST_F(PageLinksTest, APivotIsTakenFromTheBarThatWasClicked) {
+    auto* chartPage = showPage<PriceChartPage>(u"行情图"_s);
+    ASSERT_NE(chartPage, nullptr);
+    // Two runs of like bars: each half of the plot holds one kind, so the clicks need not know
+    // where a single bar stands. Both kinds reach across the middle of the price range.
+    const prices::PriceBar early{DateTime::fromParts(2020, 3, 4, 9, 30), 12, 13.75, 11.5, 13, 100};
+    const prices::PriceBar late{DateTime::fromParts(2020, 3, 5, 10, 30), 12, 14, 11.25, 13, 100};
+    prices::BarFile file;
+    file.bars.assign(5, early);
+    file.bars.insert(file.bars.end(), 5, late);
+    chartPage->showBars(file, u"十根.csv"_s);
+    auto* chart = named<PriceChart>(u"candleChart"_s);
+    auto* square = control<QLineEdit>(window, u"sqPrice"_s);
+    const QRect plot = chart->plotRect();
+    const int quarter = plot.width() / 4;
+    const QPoint overEarly(plot.left() + quarter, plot.center().y());
+    const QPoint overLate(plot.right() - quarter, plot.center().y());
+    // The late bars first: a chart that always hands over its first bar fails here, one that
+    // keeps the bar of an earlier click fails at the end.
+    chooseFromContextMenu(chart, chart->setLowAction, overLate);
+    EXPECT_EQ(square->text(), u"11.25"_s);
+    chooseFromContextMenu(chart, chart->setStartAction, overLate);
+    EXPECT_EQ(named<QLabel>(u"statusLabel"_s)->text(),
+              u"已填入（未计算）：\n周期理论：起始时间 = 2020-03-05 10:30\n"
+              "九方图：基点时间 = 2020-03-05 10:30"_s);
+    chooseFromContextMenu(chart, chart->setLowAction, overEarly);
+    EXPECT_EQ(square->text(), u"11.5"_s);
 }
 
 TEST_F(PageLinksTest, TheLineModeChosenOnTheHexagonReachesTheWheelNotYetShown) {
     showPage(u"江恩六角形"_s);
     auto* pb1 = named<FigureCanvas>(u"pb1"_s);
+    // Otherwise the check after the choice would not show that the choice built the wheel.
+    ASSERT_FALSE(window.isPageBuilt(ToolPage::Wheel));
     chooseFromContextMenu(pb1, control<QAction>(window, u"N8"_s));  // "划线"
     // Asserted before the lookup, because findChild can only find a wheel page that exists.
     ASSERT_TRUE(window.isPageBuilt(ToolPage::Wheel));
     auto* wheel = window.findChild<WheelPage*>();
     ASSERT_NE(wheel, nullptr);
     EXPECT_TRUE(wheel->twoClickLine().lineMode());
+    // The mode alone records no start point, and the hexagon stays in front.
+    EXPECT_FALSE(wheel->twoClickLine().startPending());
+    EXPECT_EQ(int(window.activeToolPage()), int(ToolPage::Hexagon));
     // Chosen on the hexagon again, so the wheel that is now built must follow the mode back as
     // well.
     chooseFromContextMenu(pb1, control<QAction>(window, u"N5"_s));  // "结束划线"
     EXPECT_FALSE(wheel->twoClickLine().lineMode());
+}
+
+TEST_F(PageLinksTest, TheLineModeIsSwitchedOnTheWheelItselfAndThenFromTheHexagon) {
+    auto* wheel = showPage<WheelPage>(u"轮中轮"_s);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FALSE(wheel->twoClickLine().lineMode());
+    chooseFromContextMenu(wheel->pb2, control<QAction>(window, u"N8"_s));  // "划线"
+    EXPECT_TRUE(wheel->twoClickLine().lineMode());
+    // Ended before the wheel is left, so the last check cannot pass on a mode left over.
+    chooseFromContextMenu(wheel->pb2, control<QAction>(window, u"N5"_s));  // "结束划线"
+    EXPECT_FALSE(wheel->twoClickLine().lineMode());
+    showPage(u"江恩六角形"_s);
+    chooseFromContextMenu(named<FigureCanvas>(u"pb1"_s), control<QAction>(window, u"N8"_s));
+    EXPECT_TRUE(wheel->twoClickLine().lineMode());
 }
 
 TEST_F(PageLinksTest, TheFiguresPopupMenuOpensOnTheHexagonsFigureAndPictureAndTheWheelsFigure) {
@@ -135,6 +196,12 @@
         QApplication::sendEvent(canvas, &rightClick);
         QWidget* popup = QApplication::activePopupWidget();
         EXPECT_EQ(popup && popup->objectName() == u"pm4"_s, row.opensPm4);
+        // The name alone would also pass for a menu that lost its line mode entries.
+        if (popup && row.opensPm4) {
+            for (const QString& entry : {u"N8"_s, u"N5"_s})
+                EXPECT_TRUE(popup->actions().contains(control<QAction>(window, entry)))
+                    << entry.toStdString();
+        }
         // Closed whatever its name, as a popup left open would be found again in the next row.
         if (popup) popup->close();
     }
